The alert cache fuzz target says that the file keeps the newest rows only, but it tests that only when the fuzzed input itself holds more rows than `kAlertCacheRows`. For any shorter input, a writer that ignores the limit or keeps the oldest rows passes. Every input that yields rows should also test a list longer than the file may hold, and that list must come back as its newest rows in order. When a comparison fails, the message should give the expected and read row counts and show the first row that differs, so a crash can be understood without a debugger.

The target loads the fuzzed file, puts the rows into an `AlertList`, writes them with `write_alert_cache` and loads the copy again. It computes `kept` as the smaller of `rows.size()` and `kAlertCacheRows`, and it expects the last `kept` rows back. The expectation is right, but it says something about the limit only when `rows.size()` is greater than `kAlertCacheRows`, which is 100.

An input with that many rows must be a valid JSON file with more than a hundred complete alert records. A fuzzer probably finds such a file very rarely, and a modest input length limit rules it out entirely. For all shorter inputs `kept` equals `rows.size()` and `expected` is the whole list. The part of the cache's contract that cuts the list is therefore mostly untested, although the comment in the target mentions it.

Take an input that loads as one row with the symbol "ABC". Today `kept` is 1, `expected` holds that one row, and the target passes if the row survives. A writer that had lost its limit would pass, and so would one that kept the oldest 100 rows. With the new lines the same input also produces a list of 101 rows with the symbols "0" to "100", and the rows "1" to "100" must come back. A writer that keeps the oldest rows returns "0" to "99", so the comparison already fails at row 0.

I could ask for larger inputs or add a seed file with many rows, but then the coverage would depend on how the fuzzer is run and on its corpus. Building the long list inside the target makes every input that loads at least one row exercise the limit, with field values that still come from the fuzzer. The original list keeps its own check and runs first, because it is the one that tests the fuzzed symbols and the exact rows. The long list is a second check and replaces nothing.

The way the list is filled matters. I repeat `rows.front()` at the front, because the deque is ordered oldest first and the extra rows should be the older ones. The rows from the input then stay at the new end in their own order. Copies alone would not be enough, because a list of identical rows looks the same whichever hundred are kept. Each row therefore gets its index as its symbol. The symbol is part of what identifies an alert in this program, so the numbers also make all the rows different alerts, and any code that merges equal alerts has nothing to merge here.

The loop runs while `full.size()` is at most `kAlertCacheRows`, so a short input ends at 101 rows, one more than the file keeps. One extra row is enough to tell a working limit from a missing one or from one that is off by one. An input that already has more than 100 rows gets no filler, only the numbered symbols. Empty results never reach this code, because the target returns first, so `rows.front()` is safe.

Both checks need the same steps, so the write, the second load and the comparison move into one helper that takes the rows and the message. The arithmetic for `kept` and the `all_finite` condition go with them unchanged, and the first check still fails in the same cases with the same message text. The two checks share the scratch file "alert_cache_again.json", which is fine because they run one after the other and each write replaces the file.

The failure message deserves attention too. Today `fail` gets only the fixed text, although it accepts a detail argument, and with 100 rows in play that text would be of little help. The detail now gives the number of rows expected and the number read, followed by the index of the first differing row with its text before and after. If one list is just the beginning of the other, no common row differs and the two counts explain the failure. This text is built only when the check has already failed, so passing inputs do not pay for it.

The cost is a second write and load of at least a hundred rows for each input that yields rows, which lowers throughput. I accept that, because inputs that load no rows still return early and those are probably the majority. To confirm that the new check works, it is worth running the target once on a single-row file against a writer whose limit is removed on purpose. That run should report 100 rows expected and 101 read. The includes gain `<algorithm>` for `std::min` and `<deque>`, since the target now names both more often.

@@ -1,10 +1,13 @@
 // The alert cache file as start-up reads it. Reading never fails (a bad file gives no
-// rows); rows that read must be written back as a file that reads to the same rows.
+// rows); rows that read must be written back as a file that reads to the same rows, and a
+// list longer than the file may hold must come back as its newest rows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +49,34 @@
   return true;
 }
 
+// Both row counts and the first row that differs, for the failure's message.
+std::string difference(const std::deque<ostrane_core::AlertRow>& expected,
+                       const std::deque<ostrane_core::AlertRow>& again) {
+  std::string text = std::to_string(expected.size()) + " rows expected, " +
+                     std::to_string(again.size()) + " read";
+  const std::size_t common = std::min(expected.size(), again.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (again[i] != expected[i])
+      return text + "; row " + std::to_string(i) + ": " +
+             ostrane_core::alert_row_text(expected[i]) + " became " +
+             ostrane_core::alert_row_text(again[i]);
+  return text;
+}
+
+// Writes the rows (oldest first) and reads the file again; `what` names the broken property.
+void check_written(const std::deque<ostrane_core::AlertRow>& rows, const char* what) {
+  AlertList list;
+  for (const auto& row : rows) list.rows.emplace_back(row);
+  const auto copy = scratch("alert_cache_again.json");
+  write_alert_cache(list, copy);
+  const auto again = load_alert_cache(copy);
+  // The file keeps the newest rows only.
+  const std::size_t kept = std::min(rows.size(), kAlertCacheRows);
+  const std::deque<ostrane_core::AlertRow> expected(
+      rows.end() - static_cast<std::ptrdiff_t>(kept), rows.end());
+  if (again != expected && all_finite(expected)) fail(kName, what, difference(expected, again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,15 +93,13 @@
   auto rows = load_alert_cache(file);
   if (rows.empty()) return 0;
 
-  AlertList list;
-  for (const auto& row : rows) list.rows.emplace_back(row);
-  const auto copy = scratch("alert_cache_again.json");
-  write_alert_cache(list, copy);
-  auto again = load_alert_cache(copy);
-  // The file keeps the newest rows only.
-  const std::size_t kept = std::min(rows.size(), kAlertCacheRows);
-  std::deque<ostrane_core::AlertRow> expected(rows.end() - static_cast<std::ptrdiff_t>(kept),
-                                              rows.end());
-  if (again != expected && all_finite(expected)) fail(kName, "rows changed by a write and a read");
+  check_written(rows, "rows changed by a write and a read");
+
+  // An input seldom holds more rows than the file keeps: fill the list past that number at
+  // its old end. Numbers as symbols make every row a different alert and show the order.
+  auto full = rows;
+  while (full.size() <= kAlertCacheRows) full.push_front(rows.front());
+  for (std::size_t i = 0; i < full.size(); ++i) full[i].symbol = std::to_string(i);
+  check_written(full, "a full list did not come back as its newest rows");
   return 0;
 }
